Several of the desk's event flags hold a state as a bare number. The reader has to look up what 2 or 4 means at the sharpener, the shelf flute or the box tape, and the compiler accepts a number meant for one flag on another. Give the states of the sharpener, both flute places, the objet's second part, the box tape and the dustbin names in the code, and make a mix-up between different kinds of state fail to compile. Dots, objet parts, levers and calculator stay plain numbers. The slots and numbers stored in `ev_f`, and what every tap does, must stay as they are.

The desk keeps its progress in `ev_f`, a `std::array<int, 200>` on the controller, and reaches it through `flag(int slot)`, which returns an `int&`. The slots have names such as `sharpener` and `box_tape`, but the values do not. What a value means stands only in a comment beside the slot constant, far from the rules that compare against it.

The sharpener shows the cost best. Its comment reads "0 no switch … 5 pencil sharpened" and leaves out the four states in between. To learn that 4 is the state in which the pencil may go in, I have to go back to `sharpener_lid` and see that 4 is set when the emptied lid is used. `sharpen_pencil` then tests `flag(sharpener) != 4` with no hint of that.

The second weakness is that every slot and every value is an `int`. `flag(dustbin) = 5` or `flag(box_tape) == 4` would compile, although neither flag has such a state. With six state flags whose numbers overlap, a slip of this kind is easy to make and hard to spot in review.

I therefore want one scoped enumeration per kind of state: `sharpener_state`, `flute_state`, `objet_state`, `tape_state` and `dustbin_state`. The shelf and the stand share `flute_state`, because both hold none, half or full with the same numbers. Every enumerator gets its number written out, so inserting or reordering a name cannot silently renumber the others.

Named `int` constants would be the smaller step, but they solve only the reading problem. A constant for the full flute would still be accepted by the dustbin's flag. Changing the element type of `ev_f` is out of the question too: the array is declared in the controller's header, holds flags of many meanings, and is probably also what the save text is written from, so its contents have to stay the same integers.

To tie a slot to its states I use a small template, `state_slot<S>`, which carries only the slot number. `state` reads such a slot and returns an `S`, and `set_state` takes the slot and a value of the same `S`. Because both parameters of `set_state` deduce `S`, passing a `tape_state` for `shelf_flute` gives conflicting deductions and does not compile. A `state_slot` has no conversion to `int`, so `flag(sharpener)` stops compiling as well, and the unchecked way in is closed for these flags.

Not every flag should become an enumeration. The chosen dots, the lever positions and the calculator's value are real numbers: rules index or calculate with them, so they remain plain `int` slots read through `flag`. The faces of the objet's parts are also used as numbers, since `objet_part` passes `part + 1` to `chpic` as the picture number.

The objet needs a little care because slot 80 serves two purposes today. It holds whether the second part is in, and it is also the base from which `flag(objet + n)` reaches parts 1 to 4 at 81 to 84. Once `objet` is a typed slot, that addition no longer compiles, so a separate base `objet_parts`, also 80, takes over the arithmetic. `objet_solved` still asks for the part in and faces 1, 0, 1, 0.

The flute code gains most from the change. Both `set_flute_at_shelf` and `flute_at_stand` test the selected icon for each flute, play the same sound and then store 1 or 2. With a `flute_state` available, `flute_in_hand` can answer which flute is selected, and that answer is exactly the value to store. The sound and the store are then written once per place, and only the pictures that differ remain in the two branches.

The order of operations inside those branches has to survive. An unregistered name raises `missing_object` and ends the tap, so whatever ran before it counts. Today the sound comes first, then the flag, then the picture changes and the removal of the item. I keep that order: at the shelf, `chpic` still comes before `del_i` for the half flute, and `unvis1` still comes before `del_i` for the full one.

Take a tap on the shelf with "g0216it_fue_fullb" selected. At present the second `if` matches, the sound plays and `ev_f[90]` becomes 2. In the new form `flute_in_hand` returns `flute_state::full`, the sound plays, and `set_state` stores `static_cast<int>(flute_state::full)`, which is also 2. The same pictures are hidden afterwards and the function returns true, so neither `shelf_climb` nor `shelf_take_back` goes any further.

For the sharpener, take `ev_f[30]` at 2 and a tap on the lid with nothing selected. Today the value becomes 3, the picture changes and the player receives "g0203it_kezuri_futa_a". Afterwards the condition reads `sharpener_state::lid_pushed_out`, the new state is `sharpener_state::lid_taken`, and the stored value is again 3. The check for the emptied lid stays a separate `if` after that one, not an `else`, because that is how the tap behaves today.

One edge case is a number outside the listed states, which a stored value could in principle contain. Each enumeration is scoped and has `int` underneath, so casting any `int` to it is well defined, and such a value simply equals no enumerator. For that reason `flute_stands` compares with half and full explicitly instead of asking for anything other than none: a stray 7 in slot 90 opens no scene today and must not start doing so. The tape's chain likewise keeps its explicit test for `tape_state::taped`.

A test should pin down the stored integers, since they are the part that names could break unnoticed. Walking the sharpener from 0 to 5 through `ev2`, placing and taking back each flute at slots 90 and 160, and cutting the tape through 0, 1 and 2 would cover the transitions. For the objet it is worth setting the pattern both before and after the second part goes in. Such a test reads `ev_f` directly and should give the same results before and after the rewrite.

@@ -11,17 +11,61 @@
 
 namespace {
 
-// The event flags of the desk, by what they hold.
-constexpr int sharpener = 30;     // 0 no switch … 5 pencil sharpened
-constexpr int left_dot = 50;      // the chosen dot 1 to 3, 0 for none
-constexpr int right_dot = 51;     // the chosen dot 4 to 6 as 1 to 3, 0 for none
-constexpr int calculator = 70;    // ten times the number on the display
-constexpr int objet = 80;         // 1 once the second part is in; parts 1 to 4 at 81 to 84
-constexpr int shelf_flute = 90;   // 0 none, 1 half, 2 full
-constexpr int box_tape = 120;     // 0 taped, 1 pencil on the tape, 2 cut open
-constexpr int levers = 140;       // levers 1 to 3 at 141 to 143, positions 0 to 5
-constexpr int dustbin = 150;      // 0 nothing, 1 full lid on the bin, 2 empty lid taken back
-constexpr int stand_flute = 160;  // 0 none, 1 half, 2 full
+// The states of the things on the desk. The event flags hold them as these numbers, so a
+// state keeps its number for good.
+enum class sharpener_state {
+    no_switch = 0,
+    switch_in = 1,
+    lid_pushed_out = 2,  // switched on, the full lid stands out
+    lid_taken = 3,
+    empty_lid_in = 4,  // ready for the pencil
+    pencil_sharpened = 5,
+};
+
+enum class flute_state {
+    none = 0,
+    half = 1,
+    full = 2,
+};
+
+// Whether the objet's second part is in.
+enum class objet_state {
+    part_missing = 0,
+    part_in = 1,
+};
+
+enum class tape_state {
+    taped = 0,
+    pencil_on_tape = 1,
+    cut_open = 2,
+};
+
+enum class dustbin_state {
+    nothing = 0,
+    full_lid_on_bin = 1,
+    empty_lid_taken = 2,
+};
+
+// The slot of an event flag that holds one of the states S, and no other kind of state.
+template <class S>
+struct state_slot {
+    int slot;
+};
+
+// The event flags of the desk that hold a state.
+constexpr state_slot<sharpener_state> sharpener{30};
+constexpr state_slot<objet_state> objet{80};
+constexpr state_slot<flute_state> shelf_flute{90};
+constexpr state_slot<tape_state> box_tape{120};
+constexpr state_slot<dustbin_state> dustbin{150};
+constexpr state_slot<flute_state> stand_flute{160};
+
+// The event flags of the desk that hold a number.
+constexpr int left_dot = 50;     // the chosen dot 1 to 3, 0 for none
+constexpr int right_dot = 51;    // the chosen dot 4 to 6 as 1 to 3, 0 for none
+constexpr int calculator = 70;   // ten times the number on the display
+constexpr int objet_parts = 80;  // parts 1 to 4 at 81 to 84, faces 0 and 1
+constexpr int levers = 140;      // levers 1 to 3 at 141 to 143, positions 0 to 5
 
 const std::string half_flute = "g0209it_fue_halfb";
 const std::string full_flute = "g0216it_fue_fullb";
@@ -33,47 +77,63 @@
     explicit desk(main_object& m) : m_(m) {}
 
     int& flag(int slot) { return m_.ev_f.at(static_cast<std::size_t>(slot)); }
+    template <class S>
+    S state(state_slot<S> s) const {
+        return static_cast<S>(m_.ev_f.at(static_cast<std::size_t>(s.slot)));
+    }
+    template <class S>
+    void set_state(state_slot<S> s, S next) {
+        flag(s.slot) = static_cast<int>(next);
+    }
     bool selected(const std::string& icon) const { return m_.select_i() == icon; }
+
+    // The flute selected in the item box, none when it is something else or nothing.
+    flute_state flute_in_hand() const {
+        if (selected(half_flute)) return flute_state::half;
+        if (selected(full_flute)) return flute_state::full;
+        return flute_state::none;
+    }
+
+    bool flute_stands(state_slot<flute_state> place) const {
+        return state(place) == flute_state::half || state(place) == flute_state::full;
+    }
 
     // Tests 1 and 2: either place at the foot of the shelf takes the half or the full flute.
     bool set_flute_at_shelf() {
-        if (selected(half_flute)) {
-            m_.play("g0000so_item_use1");
-            flag(shelf_flute) = 1;
+        const flute_state held = flute_in_hand();
+        if (held == flute_state::none) return false;
+        m_.play("g0000so_item_use1");
+        set_state(shelf_flute, held);
+        if (held == flute_state::half) {
             m_.chpic("g0209it_nobo_fue_kakus_a", 2);
             m_.del_i(half_flute);
             m_.unvis1("g0209it_tobira");
             m_.unvis1("g0202it_nobo_fue_kakusi_a");
-            return true;
-        }
-        if (selected(full_flute)) {
-            m_.play("g0000so_item_use1");
-            flag(shelf_flute) = 2;
+        } else {
             m_.unvis1("g0209it_nobo_fue_kakus_a");
             m_.del_i(full_flute);
             m_.unvis1("g0202it_nobo_fue_kakusi_a");
             m_.unvis1("g0202it_nobo_fue_kakusi_b");
             m_.unvis1("g0210it_fue");
-            return true;
-        }
-        return false;
+        }
+        return true;
     }
 
     void shelf_climb() {
         if (set_flute_at_shelf()) return;
-        if (flag(shelf_flute) == 1 || flag(shelf_flute) == 2) m_.disp_scene("g0210sc_tanaue");
+        if (flute_stands(shelf_flute)) m_.disp_scene("g0210sc_tanaue");
     }
 
     // The door pushed aside by the half flute stays where it went.
     void shelf_take_back() {
         if (set_flute_at_shelf()) return;
-        if (flag(shelf_flute) == 2) {
-            flag(shelf_flute) = 0;
+        if (state(shelf_flute) == flute_state::full) {
+            set_state(shelf_flute, flute_state::none);
             m_.vis1("g0209it_nobo_fue_kakus_a");
             m_.item_get("g0216it_fue_full");
             show_flute_covers_at_shelf();
-        } else if (flag(shelf_flute) == 1) {
-            flag(shelf_flute) = 0;
+        } else if (state(shelf_flute) == flute_state::half) {
+            set_state(shelf_flute, flute_state::none);
             m_.chpic("g0209it_nobo_fue_kakus_a", 1);
             m_.item_get("g0209it_fue_half");
             show_flute_covers_at_shelf();
@@ -89,23 +149,24 @@
     // Test 3: the half flute falls short of the switch; the full one reaches it.
     void flute_at_stand() {
         const std::string place = "g0216it_nobo_fue_kakusi_a";
-        if (selected(half_flute)) {
+        const flute_state held = flute_in_hand();
+        if (held != flute_state::none) {
             m_.play("g0000so_item_use1");
-            flag(stand_flute) = 1;
-            m_.chpic(place, 3);
-            m_.del_i(half_flute);
-            m_.wait_mess(0.3f, " あともう少しで手が届きそうだ。, Just a little bit more to reach it!, 只差一點點手就能碰到了！");
-            m_.unvis1("g0212it_nobo_fue_kakusi_a");
-        } else if (selected(full_flute)) {
-            m_.play("g0000so_item_use1");
-            flag(stand_flute) = 2;
-            m_.chpic(place, 1);
-            m_.del_i(full_flute);
-            m_.unvis1("g0212it_nobo_fue_kakusi_a");
-            m_.unvis1("g0212it_nobo_fue_kakusi_b");
-        } else if (flag(stand_flute) == 1 || flag(stand_flute) == 2) {
-            const bool was_full = flag(stand_flute) == 2;
-            flag(stand_flute) = 0;
+            set_state(stand_flute, held);
+            if (held == flute_state::half) {
+                m_.chpic(place, 3);
+                m_.del_i(half_flute);
+                m_.wait_mess(0.3f, " あともう少しで手が届きそうだ。, Just a little bit more to reach it!, 只差一點點手就能碰到了！");
+                m_.unvis1("g0212it_nobo_fue_kakusi_a");
+            } else {
+                m_.chpic(place, 1);
+                m_.del_i(full_flute);
+                m_.unvis1("g0212it_nobo_fue_kakusi_a");
+                m_.unvis1("g0212it_nobo_fue_kakusi_b");
+            }
+        } else if (flute_stands(stand_flute)) {
+            const bool was_full = state(stand_flute) == flute_state::full;
+            set_state(stand_flute, flute_state::none);
             m_.chpic(place, 2);
             m_.item_get(was_full ? "g0216it_fue_full" : "g0209it_fue_half");
             m_.vis1("g0212it_nobo_fue_kakusi_a");
@@ -115,7 +176,7 @@
 
     // Test 4: only someone standing on the full flute reaches the lamp's switch.
     void lamp_switch() {
-        if (flag(stand_flute) != 2) return;
+        if (state(stand_flute) != flute_state::full) return;
         m_.play("g0000so_switch");
         for (auto* n : {"g0216it_switch", "g0216it_hikari", "g0202it_stand", "g0210it_hikari", "g0211it_tutu_naka"})
             m_.unvis1(n);
@@ -124,13 +185,13 @@
     // Test 5: the switch goes in, then switches the sharpener on, which pushes its full lid out.
     void sharpener_switch() {
         if (selected("g0210it_kezuri_switchb")) {
-            flag(sharpener) = 1;
+            set_state(sharpener, sharpener_state::switch_in);
             m_.play("g0000so_item_use2");
             m_.unvis1("g0203it_kezuri_switch");
             m_.unvis1("g0202it_kezuri_switch");
             m_.del_i("g0210it_kezuri_switchb");
-        } else if (flag(sharpener) == 1) {
-            flag(sharpener) = 2;
+        } else if (state(sharpener) == sharpener_state::switch_in) {
+            set_state(sharpener, sharpener_state::lid_pushed_out);
             m_.play("g0000so_item_use2");
             m_.chpic("g0203it_kezuri_futa_a", 1);
         }
@@ -138,15 +199,15 @@
 
     // Test 6: the full lid comes out; the emptied lid goes back in.
     void sharpener_lid() {
-        if (flag(sharpener) == 2) {
-            flag(sharpener) = 3;
+        if (state(sharpener) == sharpener_state::lid_pushed_out) {
+            set_state(sharpener, sharpener_state::lid_taken);
             m_.chpic("g0203it_kezuri_futa_a", 2);
             m_.unvis1("g0202it_kezuri_switch");
             m_.unvis1("g0202it_kezuri_futa_a");
             m_.item_get("g0203it_kezuri_futa_a");
         }
         if (selected("g0203it_kezuri_futa_db")) {
-            flag(sharpener) = 4;
+            set_state(sharpener, sharpener_state::empty_lid_in);
             m_.play("g0000so_item_use1");
             m_.del_i("g0203it_kezuri_futa_db");
             for (auto* n : {"g0203it_kezuri_futa_a", "g0203it_kezuri_lump", "g0202it_kezuri_lump", "g0202it_kezuri_futa_c"})
@@ -156,8 +217,8 @@
 
     // Test 7: the pencil goes in blunt and comes out sharp two seconds later.
     void sharpen_pencil() {
-        if (!selected("g0204it_enpitub") || flag(sharpener) != 4) return;
-        flag(sharpener) = 5;
+        if (!selected("g0204it_enpitub") || state(sharpener) != sharpener_state::empty_lid_in) return;
+        set_state(sharpener, sharpener_state::pencil_sharpened);
         m_.play("g0000so_enpitukezuri");
         m_.del_i("g0204it_enpitub");
         m_.unvis1("g0203it_kezuri_enpitu");
@@ -170,12 +231,12 @@
     // Test 8: the full lid is emptied into the bin, then taken back empty.
     void dustbin_lid() {
         if (selected("g0203it_kezuri_futa_ab")) {
-            flag(dustbin) = 1;
+            set_state(dustbin, dustbin_state::full_lid_on_bin);
             m_.play("g0000so_item_use2");
             m_.chpic("g0215it_kezuri1", 1);
             m_.del_i("g0203it_kezuri_futa_ab");
-        } else if (flag(dustbin) == 1) {
-            flag(dustbin) = 2;
+        } else if (state(dustbin) == dustbin_state::full_lid_on_bin) {
+            set_state(dustbin, dustbin_state::empty_lid_taken);
             m_.chpic("g0215it_kezuri1", 2);
             m_.item_get("g0203it_kezuri_futa_d");
         }
@@ -183,7 +244,7 @@
 
     // Test 9: once the lid is back in hand, the shavings are left in the bin out of sight.
     void leave_dustbin() {
-        if (flag(dustbin) == 2) m_.unvis1("g0215it_kezuri1");
+        if (state(dustbin) == dustbin_state::empty_lid_taken) m_.unvis1("g0215it_kezuri1");
     }
 
     // Test 10: one dot per tap, and only with the sharpened pencil. The dot just tapped stays
@@ -230,16 +291,16 @@
 
     // Test 12: the sharpened pencil is set on the tape, the next tap cuts it, then the box opens.
     void cardboard_box() {
-        if (flag(box_tape) == 1) {
+        if (state(box_tape) == tape_state::pencil_on_tape) {
             m_.play("g0000so_hasami");
-            flag(box_tape) = 2;
+            set_state(box_tape, tape_state::cut_open);
             m_.unvis1("g0212ch_danbol1");
             m_.vis1("g0212ch_danbol2");
             m_.chpic("g0212it_damboll", 1);
-        } else if (flag(box_tape) == 2) {
+        } else if (state(box_tape) == tape_state::cut_open) {
             m_.disp_scene("g0213sc_damboll_naka");
-        } else if (flag(box_tape) == 0 && selected(sharpened_pencil)) {
-            flag(box_tape) = 1;
+        } else if (state(box_tape) == tape_state::taped && selected(sharpened_pencil)) {
+            set_state(box_tape, tape_state::pencil_on_tape);
             m_.vis1("g0212ch_danbol1");
         } else {
             m_.wait_mess(0, " 尖った物があれば\n 箱のテープを破れそうだ。, If there is something sharp then\n I can cut the tape on the box., "
@@ -256,14 +317,14 @@
     }
 
     bool objet_solved() {
-        return flag(objet) == 1 && flag(objet + 1) == 1 && flag(objet + 2) == 0 && flag(objet + 3) == 1 &&
-               flag(objet + 4) == 0;
+        return state(objet) == objet_state::part_in && flag(objet_parts + 1) == 1 && flag(objet_parts + 2) == 0 &&
+               flag(objet_parts + 3) == 1 && flag(objet_parts + 4) == 0;
     }
 
     // Test 14: a pattern set before the part goes in opens the lid as the part goes in.
     void objet_part_in() {
         if (!selected("g0210it_obj_2b")) return;
-        flag(objet) = 1;
+        set_state(objet, objet_state::part_in);
         m_.play("g0000so_item_use2");
         m_.unvis1("g0208it_obje_2d");
         m_.del_i("g0210it_obj_2b");
@@ -272,7 +333,7 @@
 
     // Test 15: each part flips between its two faces.
     void objet_part(int n) {
-        int& part = flag(objet + n);
+        int& part = flag(objet_parts + n);
         part = part == 0 ? 1 : 0;
         m_.play("g0000so_robo_dance");
         m_.chpic("g0208it_obje_" + std::to_string(n), part + 1);
